GenerateRecordings and ScanRecordings must return the same kind of list, but each carries its own copy of the rules. The test for which frames count, the per-channel counters and the seq numbering are written out twice, so a correction to one can silently miss the other. The work on a single recording is also buried inside the loops that walk the list. Keep each of those rules in one place, and separate handling one recording from walking the list. Files written, returned lists, skipped recordings and exceptions must stay exactly as they are.

The two public functions here produce the same type, a vector of StoreRecording, from opposite directions. GenerateRecordings writes a recording and describes it as the frames go by, while ScanRecordings describes a recording that already exists from its ".tdx" and ".mdx" files. The comment at the top of the file promises that both number by seq from 1 and that both count only video frames on channels 1 to 4. Nothing in the code ties the two together, so that promise holds only because two pieces of code happen to agree.

The clearest duplicate is the counting. Count takes a QelFrameInfo, returns unless the frame is video on channel 1 to 4, then bumps counts and, for a non-zero event state, eventTypes. The loop over mdx in ScanRecordings unpacks a word into kind, event and channel and then repeats the same range test and the same two increments. It cannot call Count today, because it has three numbers and no QelFrameInfo to pass.

That points to the signature I want. Count should take the kind, the event state and the channel as plain DWORD values, because those are the three facts the rule depends on. The generating side has them as fields of frame.info, and the scanning side gets them from two shifts and two masks. IsVideo is defined as kind == 0, so testing kind != 0 inside Count is the same condition that the generating side applies now.

I could go the other way and have the scan build a QelFrameInfo from each mdx word, leaving Count untouched. That fills a structure with a 64-byte raw block for every entry only to read three fields back, and it suggests that the scan has a real info block when it does not. Passing three values is smaller and more honest about what is known.

A word such as 0x00000103 shows that the result is the same. The present loop gets kind 0, event 1 and channel 3, passes the range test, and increments counts[2] and eventTypes[2]. Under the new code the same shifts and masks feed Count with 0, 1 and 3, and it increments the same two elements. For 0x00010001 the kind is 1, so the present loop hits its continue and the new Count returns early; neither touches a counter.

One difference between the two sides has to survive. The scan sees only the 8 bits of event state that the mdx word holds, whereas the generating side tests the whole eventState of the frame. An eventState of 0x100 would therefore count as an event while generating, but its low 8 bits are zero. I leave the masking at the scan's call and pass frame.info.eventState whole, so Count itself has no opinion about width and neither side changes its answer.

The second duplicate is the numbering. Both functions compute static_cast<DWORD>(out.size() + 1) and later push the record. A small Append that sets seq from the list's current size and pushes in the same step makes the rule hard to get wrong: a record cannot enter the list with a number that does not match its position. It takes the record by value, so the scan can hand over what it read and the generator can pass a temporary.

GenerateRecordings sets seq early, before the frames are written, and Append sets it afterwards. That makes no difference, because out does not grow between those two points and nothing in between reads seq. In ScanRecordings the number is already assigned after the skips, and it stays that way. If the second of three files has an unreadable index, the present code gives the survivors seq 1 and 2, and the new code does as well, because Append is never reached for the skipped one.

With the shared rules out of the way, what remains in each loop is the work on one recording, and I want that in a function of its own. WriteRecording takes the avfiles folder, the stream options, and the start and end times. It keeps the present order: the stream is made first, then the writer, then frames are added until stream.Time() reaches end, then Finish(false), and only then is the size read. The scheduling decisions, such as which hour gets the event window, stay in GenerateRecordings because they depend on the position in the day.

A 60-second recording with an event window makes a good check of that boundary. The caller still pushes the span from start + 20 to end - 20 into so.events before the stream exists, and then passes so, start and end. WriteRecording builds the SynthStream from those options and that start, so the frames come out the same, and endTime is still the time of the last frame written rather than end itself.

ReadRecording is the counterpart for the scan. It returns an optional StoreRecording, empty when either index file raises an Exception or when tdx has no entries. I prefer the optional to a bool with an output parameter, because a half-filled record then has no way to leak out. It also lets the try block shrink to the two ReadQelIndexFile calls, the only statements in it that are expected to raise from the Exception tree, so a reader can see which failures lead to a skip.

Two details in the scan need care. The size is read with the error_code overload of fs::file_size, so a failure there does not throw and does not drop the recording; ReadRecording keeps that overload with an error_code of its own. GenerateRecordings uses the throwing overload, and WriteRecording keeps that too, since a recording that was just written and has no file is a genuine error. I do not merge these two calls, because they look alike but behave differently.

I also leave the two fileName expressions apart. The generator derives the name from the start time through QelHourFolderName and QelRecordingName, while the scan takes it from the path it found. The only common part is the "/" between them, and a helper for that would hide more than it shares. The new names all live in the unnamed namespace, so no caller is affected, and the only other need is to include optional and utility directly.

The existing test for this code calls both functions on the same folder, which is the right shape for pinning this down. What it should hold fixed is that seq, fileName, startTime, endTime, counts, eventTypes and bytes agree entry by entry between the two lists, with events present in some recordings. A further useful case is a store where one ".mdx" is deleted: the scan should leave out that one recording and still number the rest without a gap. Neither expectation differs from what the present code gives, so such checks would pass before and after.

@@ -3,8 +3,8 @@
  * recording per requested hour of each day under folder/avfiles, encoding frames from a
  * SynthStream through a QelAvFileWriter and counting video and event frames per channel as it
  * goes. ScanRecordings builds the same kind of list from the recording files' ".tdx" and ".mdx"
- * index files alone. Both number the recordings by seq from 1 in the order they are listed, and
- * both count only video frames on channels 1 to 4.
+ * index files alone. Both lists go through the same helpers: Append numbers the recordings by seq
+ * from 1 in the order they are listed, and Count takes only video frames on channels 1 to 4.
  */
 #include "tools/recgen/RecordingStore.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +25,65 @@
 
 namespace {
 
-// Counts only video frames on channels 1 to 4, with channel 1 at index 0. A frame with a non-zero
-// event state also counts as an event frame for its channel.
-void Count(StoreRecording& rec, const QelFrameInfo& info) {
-    if (!info.IsVideo() || info.channel < 1 || info.channel > 4) return;
-    ++rec.counts[info.channel - 1];
-    if (info.eventState != 0) ++rec.eventTypes[info.channel - 1];
+// Counts only video frames (kind 0) on channels 1 to 4, with channel 1 at index 0. A frame with a
+// non-zero event state also counts as an event frame for its channel.
+void Count(StoreRecording& rec, DWORD kind, DWORD eventState, DWORD channel) {
+    if (kind != 0 || channel < 1 || channel > 4) return;
+    ++rec.counts[channel - 1];
+    if (eventState != 0) ++rec.eventTypes[channel - 1];
+}
+
+// Adds rec to the list, with its 1-based position there as seq.
+void Append(std::vector<StoreRecording>& list, StoreRecording rec) {
+    rec.seq = static_cast<DWORD>(list.size() + 1);
+    list.push_back(std::move(rec));
+}
+
+// Writes one recording under avfiles and describes it; seq is left to Append.
+StoreRecording WriteRecording(const std::string& avfiles, const SynthStreamOptions& options,
+                              DWORD start, DWORD end) {
+    SynthStream stream(options, start);
+    StoreRecording rec;
+    rec.fileName = QelHourFolderName(start) + "/" + QelRecordingName(start);
+    rec.startTime = start;
+    QelAvFileWriter writer(avfiles);
+    // Frames are written until the stream's clock reaches end, so endTime is the last frame
+    // written, which can fall short of end.
+    while (stream.Time() < end) {
+        const QelAvFrame frame = stream.Next();
+        writer.AddFrame(frame);
+        Count(rec, frame.info.kind, frame.info.eventState, frame.info.channel);
+        rec.endTime = frame.info.frameTime;
+    }
+    writer.Finish(false);
+    // The size is read only after Finish, from the path that rec.fileName names under avfiles.
+    rec.bytes = fs::file_size(avfiles + "/" + rec.fileName);
+    return rec;
+}
+
+// Describes the recording at path from its index files; seq is left to Append. Empty when either
+// index file cannot be read or the ".tdx" file has no entries.
+std::optional<StoreRecording> ReadRecording(const fs::path& path) {
+    std::vector<DWORD> tdx, mdx;
+    try {
+        tdx = ReadQelIndexFile(path.string() + ".tdx");
+        mdx = ReadQelIndexFile(path.string() + ".mdx");
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (tdx.empty()) return std::nullopt;
+    StoreRecording rec;
+    rec.fileName = path.parent_path().filename().string() + "/" + path.filename().string();
+    // The start and end come from the first and last ".tdx" entries.
+    rec.startTime = tdx.front();
+    rec.endTime = tdx.back();
+    // Each ".mdx" word packs the kind in its top 16 bits, the event state in the next 8 and the
+    // channel in the low 8. For example, 0x00000103 gives kind 0, event 1, channel 3, and bumps
+    // counts[2] and eventTypes[2].
+    for (DWORD m : mdx) Count(rec, m >> 16, (m >> 8) & 0xFF, m & 0xFF);
+    std::error_code ec;
+    rec.bytes = fs::file_size(path, ec);
+    return rec;
 }
 
 } // namespace
@@ -68,26 +123,7 @@
             // with two hours it is the later one. At 60 seconds, third is 20, so events run from
             // start+20 to end-20.
             if (h == hours.size() / 2) so.events.push_back({start + third, end - third});
-            SynthStream stream(so, start);
-            StoreRecording rec;
-            // seq is the 1-based position in the returned list.
-            rec.seq = static_cast<DWORD>(out.size() + 1);
-            rec.fileName = QelHourFolderName(start) + "/" + QelRecordingName(start);
-            rec.startTime = start;
-            QelAvFileWriter writer(avfiles);
-            // Frames are written until the stream's clock reaches end, so endTime is the last
-            // frame written, which can fall short of end.
-            while (stream.Time() < end) {
-                const QelAvFrame frame = stream.Next();
-                writer.AddFrame(frame);
-                Count(rec, frame.info);
-                rec.endTime = frame.info.frameTime;
-            }
-            writer.Finish(false);
-            // The size is read only after Finish, from the path that rec.fileName names under
-            // avfiles.
-            rec.bytes = fs::file_size(avfiles + "/" + rec.fileName);
-            out.push_back(rec);
+            Append(out, WriteRecording(avfiles, so, start, end));
         }
     }
     return out;
@@ -115,33 +151,8 @@
     // The files are sorted by parsed start time, with the path as a tie-break.
     std::sort(files.begin(), files.end());
     for (const auto& [time, path] : files) {
-        StoreRecording rec;
-        try {
-            // Both index files are read before the empty check, so a throw from either one skips
-            // the recording.
-            const std::vector<DWORD> tdx = ReadQelIndexFile(path.string() + ".tdx");
-            const std::vector<DWORD> mdx = ReadQelIndexFile(path.string() + ".mdx");
-            if (tdx.empty()) continue;
-            // The start and end come from the first and last ".tdx" entries.
-            rec.startTime = tdx.front();
-            rec.endTime = tdx.back();
-            for (DWORD m : mdx) {
-                // Each ".mdx" word packs the kind in its top 16 bits, the event state in the next
-                // 8 and the channel in the low 8. For example, 0x00000103 gives kind 0, event 1,
-                // channel 3, and bumps counts[2] and eventTypes[2]. Only kind 0 is counted.
-                const DWORD kind = m >> 16, event = (m >> 8) & 0xFF, channel = m & 0xFF;
-                if (kind != 0 || channel < 1 || channel > 4) continue;
-                ++rec.counts[channel - 1];
-                if (event != 0) ++rec.eventTypes[channel - 1];
-            }
-        } catch (const Exception&) {
-            continue;
-        }
-        // seq is assigned after any skips, so the numbers run 1, 2, 3 with no gaps.
-        rec.seq = static_cast<DWORD>(out.size() + 1);
-        rec.fileName = path.parent_path().filename().string() + "/" + path.filename().string();
-        rec.bytes = fs::file_size(path, ec);
-        out.push_back(rec);
+        // Skipped recordings never reach Append, so the seq numbers run 1, 2, 3 with no gaps.
+        if (const std::optional<StoreRecording> rec = ReadRecording(path)) Append(out, *rec);
     }
     return out;
 }
